In an author search hit, text that is too long for its space is cut off without any sign. A name wider than the row stops at the label's edge, possibly in the middle of a character, and a description that needs more than two lines is clipped to a fixed height. Readers cannot tell that something is missing, and similar authors become hard to distinguish. A name should stay on one line and a description within two, and each should end in an ellipsis when it does not fit. Text that fits should look as it does today, and the labels should still report their full text.

The row creates the name and the description with makePlainLabel and then limits their space. The comment on the name says that the label may become narrower than its text, so that a long name cannot force the row wider. The description gets a maximum height of two line spacings plus 2 pixels. Both limits protect the layout, but neither tells the label what to do with text that no longer fits. A QLabel does not elide by itself, so it simply paints less of the text.

The description is the worse case. With a line spacing of 16 the maximum height is 34, while a text that wraps to three lines needs 48. QLabel centres its text vertically by default, and makePlainLabel probably leaves that alone. The overhang of 14 pixels is then split, so about 7 pixels are missing from the top of the first line and 7 from the bottom of the third. The reader sees one whole line between two damaged ones. Even with top alignment the third line would disappear without a hint.

The obvious shortcut is to call elidedText once in the constructor and store the result with setText. I reject it for two reasons. The row has no final width at that point, so the cut would be made for the wrong size and would not follow a resize of the window. It would also replace the label's text, so whatever reads text(), including assistive tools, would get the shortened string. Eliding has to happen at paint time, with the stored text left whole.

I therefore add a small QLabel subclass, ClampedLabel, to the anonymous namespace, next to the other local widgets. It takes a maximum number of lines, and its paintEvent asks clampedText what to draw at the current width. When nothing has to be cut, clampedText returns a null string and QLabel::paintEvent does the painting, so text that fits keeps its present look. The members can stay QLabel pointers, so the header does not change.

clampedText wraps the text with QTextLayout, which breaks at word boundaries by default, as a word-wrapping label does. Lines before the limit keep their own piece of text. The line at the limit takes everything that remains, and elidedText shortens that to the width. Take a name that is 300 pixels wide in a label of 200 pixels. Today the first 200 pixels are painted and the rest is lost at the edge. With the new label the name is painted as one line that ends in an ellipsis and fits into 200 pixels. For the three-line description above, the first line is complete and the second ends in the ellipsis.

One long word without a break opportunity needs separate care. Word wrapping leaves such a word on a single line that is wider than the label, so counting lines alone would report that it fits. For that reason each line goes through elidedText, and a changed result also counts as a cut. Wrapping anywhere would be an alternative for the description, but the label computes its height with word wrapping, so the additional line could end up without room.

Line breaks in the text matter as well. QTextLayout expects QChar::LineSeparator instead of a newline, so the content is converted first. The remaining text on the last permitted line may contain several separators, and these become spaces. A description of "a", "b" and "c" on three lines is now drawn as "a" and then "b c", with no ellipsis because everything is visible. A name that contains a line break is likewise drawn on one line. Trimming each piece prevents a trailing space at a wrap point from causing a false ellipsis.

The subclass replaces makePlainLabel for these two labels, so it has to keep that function's promise that outside text never turns into markup. The constructor sets Qt::PlainText before it sets the text. For the colour, the shortened text is drawn with the palette's colour for the label's foreground role. setLabelColor probably stores its colour there, but that has to be checked, because otherwise a shortened text would not match one that fits.

The number 2 in the height calculation and the line limit of the label must agree, so both now come from kSubtitleLines. The resulting height is the same as before, 34 for a line spacing of 16. The layout work is repeated at each paint, which is acceptable for a name and a short description.

A test should give a row a long name and a long description at a small width and check that text() on both labels still returns the full strings. It should also render a label whose text fits and compare it with a plain QLabel of the same font and colour. Further cases worth pinning down are a single overlong word, a description with three short lines, and a row that is widened until the ellipsis disappears.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,8 @@
 // one.
 constexpr qreal kRowRadius = 14;
 constexpr qreal kPanelRadius = 14;
+// Sets both the height of a hit's description and the line that gets the ellipsis.
+constexpr int kSubtitleLines = 2;
 
 // A loaded avatar, filling its square (cropped), clipped to the rounded tile.
 class FilledPicture : public QWidget {
@@ -90,6 +93,64 @@
 
 private:
     QString m_text;
+};
+
+// A plain text label that ends in an ellipsis when its text needs more room than the given number
+// of lines. The cut is made at each paint for the current width; text() stays whole.
+class ClampedLabel : public QLabel {
+public:
+    ClampedLabel(const QString &text, int maximumLines, QWidget *parent)
+        : QLabel(parent), m_maximumLines(maximumLines)
+    {
+        // Set before the text, so that a text from outside is never taken for markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = clampedText(contentsRect().width());
+        if (shown.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+
+private:
+    // The lines to draw at `width`, or a null string when the whole text fits as it is.
+    QString clampedText(int width) const
+    {
+        QString content = text();
+        // A text layout breaks lines at this character and not at a newline.
+        content.replace(u'\n', QChar::LineSeparator);
+        QTextLayout layout(content, font(), this);
+        QStringList lines;
+        bool isCut = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The last permitted line takes all the remaining text, which is then shortened.
+            const bool isLast = lines.size() + 1 == m_maximumLines;
+            const qsizetype length = isLast ? content.size() - line.textStart() : line.textLength();
+            QString piece = content.mid(line.textStart(), length);
+            piece = piece.replace(QChar::LineSeparator, u' ').trimmed();
+            // Earlier lines are shortened too: a word wider than the label is not wrapped.
+            const QString elided = fontMetrics().elidedText(piece, Qt::ElideRight, width);
+            if (length > line.textLength() || elided != piece)
+                isCut = true;
+            lines.append(elided);
+            if (isLast)
+                break;
+        }
+        layout.endLayout();
+        return isCut ? lines.join(u'\n') : QString();
+    }
+
+    int m_maximumLines;
 };
 
 } // namespace
@@ -174,7 +235,7 @@
 
     auto *column = new QVBoxLayout;
     column->setSpacing(5);
-    m_name = makePlainLabel(result.author.name, this);
+    m_name = new ClampedLabel(result.author.name, 1, this);
     m_name->setObjectName(u"name"_s);
     m_name->setFont(AppTheme::font(font(), AppTheme::kHeadline, QFont::DemiBold));
     // Ignored lets the label become narrower than its text, so a long name cannot force the row
@@ -184,13 +245,13 @@
     // A missing and an empty text are treated alike: no label is made and the pointer stays null,
     // which applyColors() tests for.
     if (result.subtitle && !result.subtitle->isEmpty()) {
-        m_subtitle = makePlainLabel(*result.subtitle, this);
+        m_subtitle = new ClampedLabel(*result.subtitle, kSubtitleLines, this);
         m_subtitle->setObjectName(u"subtitle"_s);
         m_subtitle->setWordWrap(true);
         m_subtitle->setFont(AppTheme::font(font(), AppTheme::kSubheadline));
         // Room for two lines plus 2 pixels; a line spacing of 16 gives 34. The font must be set
         // first, because the metrics come from it.
-        m_subtitle->setMaximumHeight(m_subtitle->fontMetrics().lineSpacing() * 2 + 2);
+        m_subtitle->setMaximumHeight(m_subtitle->fontMetrics().lineSpacing() * kSubtitleLines + 2);
         column->addWidget(m_subtitle);
     }
     if (result.typeName && !result.typeName->isEmpty()) {
